When a single simulated design is stopped before it reaches the requested number of replications, the text output gives only the number completed. A reader cannot tell that the run was cut short, or that its interval is wider than the one they planned for.

For such a run, the text should give both the completed and the requested count, say that it stopped early and how far it got, and show roughly what interval the whole run would give at the rejection rate seen so far. Text for completed runs and the row cells must stay as they are.

The last lines of simulation_text print result.counts.replications, the seed, alpha and whether the test is one-sided or two-sided. The settings argument is used there only for its seed. SimulationSettings also carries reps, the number of replications the user asked for, and those lines never compare it with the count that was reached. From the run's side, SimulationControl lets a caller stop a simulation, and run_simulation then returns the counts of the first k replications. A shortened run is therefore a normal result with a smaller count, and the text presents it exactly like a finished one.

Take a run of 100000 replications that is stopped after 12000, of which 9600 rejected. The present text says "12000 replications" after the Simulated line, whose interval is about .7927 to .8071. Nothing in those lines tells the reader that 100000 were requested. Someone who reads the output later could take the wide interval for the precision that was planned.

With the change, the same input reads "12000 of 100000 replications", followed by the same seed, alpha and sidedness. A new line below it starts with "Stopped early" and goes on with "12% done; a full run at this rate would give .7975 to .8025". The second interval is the useful part, because it tells the user how much precision a rerun would gain. Here it shrinks from roughly .014 wide to .005, which is enough to decide whether the rerun is worth the time.

I get that projected interval from design::wilson_interval, the function this file already uses for intervals, so the two intervals are comparable. I multiply the rejection rate seen so far by the requested count, round to a whole number of rejections and pass that with the requested count: 80000 of 100000 in the example. A simple rule that the width shrinks with the square root of the count would be close for middling powers. It would be poor near 0 and 1, where the Wilson interval is not symmetric about the estimate. The projection is only an expectation, so I print it with four_decimals rather than at the full precision of the Simulated line, and the wording makes it conditional on the rate.

The test for an early stop is that the completed count is below the requested one. That also covers a default SimulationSettings, whose reps is 0: no count is below 0, so a caller that fills in only the seed gets the same text as now. When the two counts are equal, the count phrase is just the number and "replications", as today, and the extra line is an empty string. A finished run's text therefore does not change by a single character.

The percentage needs a little care at both ends. Rounding to the nearest whole percent would show 99999 of 100000 as 100%, on a line that says the run stopped early. I round down with integer division, so that case reads 99%. At the other end, 500 of 100000 would come out as 0%, which looks as if nothing ran, so any result of 0 is written as "<1%". Integer arithmetic also avoids the case where a floating-point product lands just below a whole percent and loses one.

The projection divides by the completed count, so it needs at least one replication. That adds no new requirement, because wilson_interval is already documented for one trial or more and the Simulated line depends on it. A run stopped before any replication finishes is probably dealt with before simulation_text is called, but that still has to be checked in the simulate verb.

I leave the row cells alone. The reps cell already holds the count that the interval was computed from, and that is the right number to sit beside sim_lower and sim_upper. Another column would change what the Python bindings and the simulate verb hand out, since both build their tables from simulation_columns, and it would touch files that are read back in. The comment at that cell should say that after a stop it holds the smaller count, and the opening comment should explain why only the text gives both numbers.

Tests should pin down the example above, including the phrase with both counts and the projected .7975 to .8025. They should also check that equal counts and a reps of 0 produce neither " of " in the replications line nor a "Stopped early" line. Two more cases belong there: 99999 of 100000 reading 99%, and 500 of 100000 reading "<1%". A check that the cells of a stopped run still carry the completed count in reps guards the part that must not move.

@@ -2,12 +2,15 @@
  * Turns a simulated design's rejection counts into an estimate with its Wilson interval and puts
  * it after the model's and the design's results, as row cells or as text. Names and cells are
  * built by separate functions, so simulation_columns and append_simulation_cells must add the same
- * things in the same order for the same ColumnSet.
+ * things in the same order for the same ColumnSet. The text also says when a run was stopped short
+ * of the replications asked for; a row tells it only by its reps cell, so that the columns are the
+ * same for every run.
  */
 #include "planner/output/simulation_result.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "design/proportion_interval.h"
 #include "planner/output/estimate_cells.h"
@@ -17,6 +20,40 @@
 
 constexpr auto result_columns =
     std::to_array<std::string_view>({"sim_power", "sim_lower", "sim_upper", "reps", "seed"});
+
+// Settings that leave reps at 0 ask for no count, and no run falls short of them.
+bool stopped_early(const design::SimulationCounts& counts, std::uint64_t asked) {
+    return counts.replications < asked;
+}
+
+// "100000 replications", or "12000 of 100000 replications" after an early stop.
+std::string replications_text(const design::SimulationCounts& counts, std::uint64_t asked) {
+    std::string text = std::to_string(counts.replications);
+    if (stopped_early(counts, asked)) text += " of " + std::to_string(asked);
+    return text + " replications";
+}
+
+// The interval of all the replications asked for, if the missing ones reject at the rate of
+// those done.
+design::ProportionInterval full_run_interval(const design::SimulationCounts& counts,
+                                             std::uint64_t asked) {
+    const double rate =
+        static_cast<double>(counts.rejections) / static_cast<double>(counts.replications);
+    const auto rejections =
+        static_cast<std::uint64_t>(std::llround(rate * static_cast<double>(asked)));
+    return design::wilson_interval(rejections, asked);
+}
+
+// The text line of a run that was stopped early, or nothing.
+std::string stopped_line(const design::SimulationCounts& counts, std::uint64_t asked) {
+    if (!stopped_early(counts, asked)) return {};
+    // Rounded down, so that an unfinished run never reads as 100%.
+    const std::uint64_t percent = 100 * counts.replications / asked;
+    const design::ProportionInterval full = full_run_interval(counts, asked);
+    return "Stopped early     " + (percent == 0 ? "<1" : std::to_string(percent)) +
+           "% done; a full run at this rate would give " + four_decimals(full.lower) + " to " +
+           four_decimals(full.upper) + "\n";
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
     cells.emplace_back(static_cast<float>(simulated.estimate));
     cells.emplace_back(static_cast<float>(simulated.lower));
     cells.emplace_back(static_cast<float>(simulated.upper));
-    // The count the interval was computed from, not settings.reps.
+    // The count the interval was computed from, not settings.reps: after an early stop it is the
+    // smaller of the two.
     cells.emplace_back(static_cast<std::int64_t>(result.counts.replications));
     cells.emplace_back(static_cast<std::int64_t>(settings.seed));
     if (set == ColumnSet::model_only) cells.emplace_back(result.inputs.alpha);
@@ -68,10 +106,10 @@
     text += line("Simulated         ", static_cast<float>(simulated.estimate),
                  static_cast<float>(simulated.lower), static_cast<float>(simulated.upper));
     // A sided value other than exactly 1 reads as two-sided.
-    text += "                  " + std::to_string(result.counts.replications) +
-            " replications, seed " + std::to_string(settings.seed) + ", alpha " +
-            number_text(result.inputs.alpha) +
+    text += "                  " + replications_text(result.counts, settings.reps) + ", seed " +
+            std::to_string(settings.seed) + ", alpha " + number_text(result.inputs.alpha) +
             (result.inputs.sided == 1.0f ? ", one-sided" : ", two-sided") + "\n";
+    text += stopped_line(result.counts, settings.reps);
     return text + model_note_line(result.point.model_note);
 }
 
